While a sleep timer is running, the sleep-timer button in the top panel only turns darker. A listener who wants to know how long playback will continue gets no answer from it. Show the remaining time in that button's tooltip, in hours and minutes, while the timer counts down. Go back to the plain tooltip once the timer has ended or is cancelled.

`onSleepTimerChanged()` receives the remaining seconds every time the timer reports, but it uses them only to choose between the normal and the dark icon, and then stores the whole seconds in `sleepSeconds`. The user therefore learns that a timer is running but not how much of it is left. The value is already at hand in this method, so the tooltip of `sleepTimerButton` can be updated from the same call without a new listener or any new state.

I show minutes rather than a running count of seconds. JUCE's `TooltipWindow` restarts its delay when the text under the mouse changes, so a text that is different on each report could appear late, or not at all if reports come quickly. It would also make a visible tip jump. With minutes, the text stays the same for up to sixty seconds. An end time on the clock would be similarly steady, but a bare time in brackets could be mistaken for a duration.

The minutes are rounded up with `std::ceil`, so the text never claims zero while a timer is still running. With 900 seconds left, the present code darkens the icon if `sleepSeconds` is 0 and stores 900. The new code does the same and also sets "Sleep Timer (15 min)", assuming an English translation. At 899 seconds the text is still 15 min, and at 840 it becomes 14 min. For 5400 seconds it reads "1 h 30 min", and for exactly 3600 just "1 h", because a part that is zero is left out. At 0.5 seconds it reads "1 min". The symbols "h" and "min" are units rather than words, so I leave them untranslated and avoid depending on translation keys that may not exist. The name itself still goes through `Resources::Translate()`, with the key "Sleep Timer". The tooltip set when the button is created probably uses the same key, and that has to be checked so that the plain text after a timer matches the one before it.

The suffix depends on `remainingSeconds > 0`, so a report of 0 restores the plain name together with the normal icon. I assume that cancelling also arrives as a report of 0, since the existing icon logic already relies on that value to restore the normal icon. The icon branches and the stored `sleepSeconds` are unaffected. Setting the same text again on each report is a cheap string assignment, so I do not keep the previous minute just to compare against it.

A test can call `onSleepTimerChanged()` directly and read the tooltip of the button. It should pin down 900 and 899 giving the same text, 840 giving one minute less, 3600 and 5400 for the hour form, a fraction of a second giving one minute, and 0 giving the plain name. No caller needs to change, because the method keeps its signature.

@@ -28,6 +28,8 @@
 #include <oc_basics/resources/Resources.h>
 #include <oc_basics/settings/Options.h>
 
+#include <cmath>
+
 namespace oc
 {
 namespace
@@ -45,6 +47,21 @@
 const OVLookAndFeelBase* lookOf(const juce::Component& c)
 {
     return dynamic_cast<const OVLookAndFeelBase*>(&c.getLookAndFeel());
+}
+
+// The time in hours and minutes, for a positive number of seconds: 5400 gives "1 h 30 min", 3600
+// gives "1 h". Rounded up to the next minute, so the last seconds still read "1 min". The unit
+// symbols are not words and stay untranslated.
+juce::String remainingTimeText(float seconds)
+{
+    const auto totalMinutes = (int) std::ceil(seconds / 60.0f);
+    const auto hours = totalMinutes / 60, minutes = totalMinutes % 60;
+    juce::StringArray parts;
+    if (hours > 0)
+        parts.add(juce::String(hours) + " h");
+    if (minutes > 0)
+        parts.add(juce::String(minutes) + " min");
+    return parts.joinIntoString(" ");
 }
 } // namespace
 
@@ -379,6 +396,13 @@
     else if (remainingSeconds == 0)
         setSleepTimerImages(false);
     sleepSeconds = (int) remainingSeconds;
+
+    // The tooltip follows every tick, but its text changes only once a minute. A text that changed
+    // with the seconds would keep restarting the delay after which JUCE shows a tooltip.
+    juce::String tooltip = Resources::Translate("Sleep Timer");
+    if (remainingSeconds > 0)
+        tooltip << " (" << remainingTimeText(remainingSeconds) << ")";
+    sleepTimerButton.setTooltip(tooltip);
 }
 
 void TopPanel::onOVListViewPrepareFinished(IOVNode::Ptr selected, IOVNode::Ptr prepared)
